The descriptor text for the calling variant explains the permitted values of seven fields, such as the organization, lock mode and key uniqueness, in comment blocks. Those explanations are typed by hand, separately from the VALUE clauses that set the fields, so a changed code can leave its comment wrong without anything noticing. Please rework this part so that each value the program sets is stated once, with its meaning, and both the comment and the VALUE clause follow from it. The generated COBOL text must stay the same, character for character.

The descriptor has seven fields that take one value out of a small fixed set: organization, lock mode, recording mode, access mode and lock wait in the header, and uniqueness and type under the keys. For each of them the present code appends a blank line, a heading comment, one comment line per permitted value, the rule from `kRule`, and then the field itself with its VALUE clause. The pattern is the same every time, but it is spelled out by hand in each place.

The real weakness is that every value the program sets appears twice. For the access mode, one literal says that Dynamic is 2, and a few lines further on another literal sets `KSCOBFH-ACCESS-MODE` to 2. Nothing ties the two together. If someone changes the code to 1, the field asks for random access while the person reading the generated program has to compare the number with the list to see what was meant, and if someone corrects only the list, the comment simply lies.

The organization shows that named constants alone do not solve this. `kOrganizationSequential` and `kOrganizationIndexed` exist as integers 1 and 2, and the VALUE clause uses them through `organization`, yet the comment block still types its own 1 and 2. The uniqueness field has the same split: the block lists "Y" and "N", and the conditional expression after it types both letters again.

This matters more here than in ordinary code, because the output is a program that a user completes and maintains. The comments are the user's only explanation, within the text, of what the codes mean, so a wrong one misleads people who never see this generator.

I therefore pair the meaning with its COBOL literal in a small struct, `FieldValue`, and give one constant to each value that the writers set. The organization constants become such pairs, and the lock mode, recording mode, access mode, lock wait, uniqueness and type get theirs. A single function, `WriteChoice`, writes the whole pattern: it receives the heading, the list of values, the level, name and PICTURE of the field, and the chosen value. The list and the chosen value name the same constant, so both places follow when its literal changes.

Values that the generator never sets, such as Relative or Exclusive, have no second use. I write them directly in the list at the call, where they appear exactly once. Naming them as well would add constants whose only reader is the list next to them, and the difference also tells a maintainer which values are actually in play.

I considered passing an index into the list instead of the chosen value. That would guarantee that the choice is always one of the listed values, but a bare position such as 2 for Dynamic would be harder to read than the literal is today, and inserting a value in the middle of a list would silently change the selection. Passing the constant by name leaves a small hole, since nothing stops a caller from choosing a value it does not list, but such a mistake is plain to see within one call.

The literal is stored as text and not as a number, because the sets are mixed. Organization, lock mode, access mode and type are numeric, while recording mode, lock wait and uniqueness are quoted letters. Holding the COBOL spelling, quotes included, lets the comment and the VALUE clause print the same characters without deciding anything about the kind of the field.

The generated text must not change, so the spacing needs care. In the present blocks each value starts 17 characters after the start of its meaning: "Line sequential:" and "With duplicates:" are 16 characters long and are followed by one blank, and "Indexed:" is 8 characters long and is followed by nine. I pad the meaning and its colon to 17 characters with `Padded`, which the record-field header already declares. It leaves longer text unchanged, and I read its contract as putting the blanks after the text; the existing output comparison is the place to confirm that.

I keep the headings as whole literals, dashes included. Computing the dashes from the length of the rule would be possible, but the headings contain no value that could drift from another place, so it would bring a risk to the exact text and no benefit for the problem at hand. The same goes for the field text: the names are aligned differently from field to field, for instance `KSCOBFH-RECORDING-MODE PIC X` with one blank and `KSCOBFH-LOCK-MODE    PIC 9(2)` with four, and each string goes through as it stands.

Take a table without keys. Today `organization` is the integer 1, and the header contains `10 KSCOBFH-ORGANIZATION PIC 9(2) VALUE 1.` below a list that starts with Sequential and 1. With the new code `organization` refers to `kOrganizationSequential`, whose literal is "1", and the same field line comes out below the same four comment lines. With one key or more, both versions give VALUE 2, now taken from the constant that also prints the Indexed line.

For a key whose `unique` is 0, the present conditional gives `15 KSCOBFH-UNIQUE   PIC X VALUE "N".`, and any other value gives "Y". The new call makes the same test and chooses between `kKeyDuplicates` and `kKeyUnique`, so the results are identical. The type field has a list with just one entry, Alphanumeric with 0, and the loop over the list handles that without a special case.

The fields without a value list stay as ordinary appended literals: the number of keys, `KSCOBFH-STATUS`, `KSCOBFH-KEY-ID` and the language, for example. They sit between the blocks or after them, so their order has to be preserved around the new calls, because the descriptor is handed to the external handler as a whole and its layout is part of that interface. `WriteChoice` writes the blank line in front of its heading, so the calls must not be preceded by one of their own, while the blank line before the language field stays where it is.

The program's tests already call `CallingProgramText` with lists of objects, and that is the right level for checking this work, since the helper is internal. A test should pin down the complete descriptor of one table without keys and of one table that has both a unique key and a key with duplicates. Together those two cover both organizations, both uniqueness values and all seven comment blocks, including the column in which the values start. An exact comparison of the text is what I would rely on, as a search for single fragments would miss a lost blank line.

@@ -3,6 +3,7 @@
 // next) and 5 (close).
 #include "generator/cobol/fileprogram.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "generator/cobol/mapping/recordfield.h"
@@ -23,14 +24,52 @@
 constexpr int kOperationOpen = 1;
 constexpr int kOperationReadNext = 18;
 constexpr int kOperationClose = 5;
-constexpr int kOrganizationSequential = 1;
-constexpr int kOrganizationIndexed = 2;
 constexpr const char* kEntry = "KSCOBFH";
 
 // Six blanks put the asterisk in column 7, where fixed-form COBOL expects it for a comment line.
 // The other literals keep to the same columns: level 01 and paragraph names start in column 8,
 // statements in column 12 or later.
 constexpr const char* kRule = "      *------------------------------------\n";
+
+// One value of a descriptor field: its meaning and the COBOL literal, with any quotes.
+struct FieldValue {
+    std::string_view meaning;
+    std::string_view literal;
+};
+
+// The values that the writers set. The comment block of a field and its VALUE clause both take
+// them from here; values that are only listed stand in the list itself.
+constexpr FieldValue kOrganizationSequential{"Sequential", "1"};
+constexpr FieldValue kOrganizationIndexed{"Indexed", "2"};
+constexpr FieldValue kLockNone{"None", "0"};
+constexpr FieldValue kRecordingFixed{"Fixed", "\"F\""};
+constexpr FieldValue kAccessDynamic{"Dynamic", "2"};
+constexpr FieldValue kLockWaitYes{"Wait", "\"Y\""};
+constexpr FieldValue kKeyUnique{"Unique", "\"Y\""};
+constexpr FieldValue kKeyDuplicates{"With duplicates", "\"N\""};
+constexpr FieldValue kTypeAlphanumeric{"Alphanumeric", "0"};
+
+// Room for the longest meaning with its colon, and a blank.
+constexpr std::size_t kMeaningWidth = 17;
+
+// Writes a blank line, the comment block that lists `values` under `heading`, and the field with
+// the literal of `chosen` as its VALUE. `field` is the line up to and including the PICTURE.
+void WriteChoice(std::string_view heading, std::initializer_list<FieldValue> values,
+                 std::string_view field, const FieldValue& chosen, std::string& out) {
+    out += "\n";
+    out += heading;
+    out += "\n";
+    for (const FieldValue& value : values) {
+        out += "      * " + Padded(std::string(value.meaning) + ":", kMeaningWidth);
+        out += value.literal;
+        out += "\n";
+    }
+    out += kRule;
+    out += field;
+    out += " VALUE ";
+    out += chosen.literal;
+    out += ".\n";
+}
 
 // The KSCOBFH- fields recur under the same names in every table's descriptor, so a statement must
 // qualify them with OF and the -DESC name. The group is passed to the handler whole, which makes
@@ -40,7 +79,8 @@
     const std::string length = std::to_string(layout.record_length);
     // The organization follows from the keys alone: without a key it is 1, with one or more it is
     // 2. CallingProgramText makes the same test before it calls WriteKeys.
-    const int organization = layout.keys.empty() ? kOrganizationSequential : kOrganizationIndexed;
+    const FieldValue& organization =
+        layout.keys.empty() ? kOrganizationSequential : kOrganizationIndexed;
     out += "\n      *** Table: " + object.object_name + " ***\n";
     out += "       01 " + program.Name(object, "-DESC") + ".\n";
     out += "           05 " + program.Name(object, "-HEADER") + ".\n";
@@ -50,47 +90,27 @@
     // Minimum and maximum are the same length, in keeping with the recording mode "F" below.
     out += "               10 KSCOBFH-MIN-RECLEN   PIC 9(8) VALUE " + length + ".\n";
     out += "               10 KSCOBFH-MAX-RECLEN   PIC 9(8) VALUE " + length + ".\n";
-    out += "\n";
-    out += "      *-- Organization Values -------------\n";
-    out += "      * Sequential:      1\n";
-    out += "      * Indexed:         2\n";
-    out += "      * Relative:        3\n";
-    out += "      * Line sequential: 4\n";
-    out += kRule;
-    out += "               10 KSCOBFH-ORGANIZATION PIC 9(2) VALUE " + std::to_string(organization) +
-           ".\n";
+    WriteChoice("      *-- Organization Values -------------",
+                {kOrganizationSequential, kOrganizationIndexed, {"Relative", "3"},
+                 {"Line sequential", "4"}},
+                "               10 KSCOBFH-ORGANIZATION PIC 9(2)", organization, out);
     out += "               10 KSCOBFH-KEYS         PIC 9(2) VALUE " +
            std::to_string(layout.keys.size()) + ".\n";
     out += "               10 KSCOBFH-STATUS       PIC X(2).\n";
-    out += "\n";
-    out += "      *-- Lock Mode Values ----------------\n";
-    out += "      * None:            0\n";
-    out += "      * Manual:          1\n";
-    out += "      * Automatic:       2\n";
-    out += "      * Exclusive:       3\n";
-    out += "      * Multiple:        10\n";
-    out += kRule;
-    out += "               10 KSCOBFH-LOCK-MODE    PIC 9(2) VALUE 0.\n";
+    WriteChoice("      *-- Lock Mode Values ----------------",
+                {kLockNone, {"Manual", "1"}, {"Automatic", "2"}, {"Exclusive", "3"},
+                 {"Multiple", "10"}},
+                "               10 KSCOBFH-LOCK-MODE    PIC 9(2)", kLockNone, out);
     out += "               10 KSCOBFH-KEY-ID       PIC 9(2).\n";
-    out += "\n";
-    out += "      *-- Recording Mode Values -----------\n";
-    out += "      * Fixed:           \"F\"\n";
-    out += "      * Variable:        \"V\"\n";
-    out += kRule;
-    out += "               10 KSCOBFH-RECORDING-MODE PIC X VALUE \"F\".\n";
-    out += "\n";
-    out += "      *-- Access Mode Values --------------\n";
-    out += "      * Sequential:      0\n";
-    out += "      * Random:          1\n";
-    out += "      * Dynamic:         2\n";
-    out += kRule;
-    out += "               10 KSCOBFH-ACCESS-MODE  PIC 9 VALUE 2.\n";
-    out += "\n";
-    out += "      *-- Lock Wait Values ----------------\n";
-    out += "      * Wait:            \"Y\"\n";
-    out += "      * Don't wait:      \"N\"\n";
-    out += kRule;
-    out += "               10 KSCOBFH-LOCK-WAIT PIC X VALUE \"Y\".\n";
+    WriteChoice("      *-- Recording Mode Values -----------",
+                {kRecordingFixed, {"Variable", "\"V\""}},
+                "               10 KSCOBFH-RECORDING-MODE PIC X", kRecordingFixed, out);
+    WriteChoice("      *-- Access Mode Values --------------",
+                {{"Sequential", "0"}, {"Random", "1"}, kAccessDynamic},
+                "               10 KSCOBFH-ACCESS-MODE  PIC 9", kAccessDynamic, out);
+    WriteChoice("      *-- Lock Wait Values ----------------",
+                {kLockWaitYes, {"Don't wait", "\"N\""}},
+                "               10 KSCOBFH-LOCK-WAIT PIC X", kLockWaitYes, out);
     out += "\n";
     out += "               10 KSCOBFH-LANGUAGE  PIC 9(2) VALUE " +
            std::to_string(settings.TargetCompiler) + ".\n";
@@ -117,13 +137,9 @@
                program.Name(object, "-KEY-" + std::to_string(key.sequence) + ".") + "\n";
         out += "                   15 KSCOBFH-COMPONENTS PIC 9(2) VALUE " + std::to_string(count) +
                ".\n";
-        out += "\n";
-        out += "      *-- Unique Values -------------------\n";
-        out += "      * Unique:          \"Y\"\n";
-        out += "      * With duplicates: \"N\"\n";
-        out += kRule;
-        out += std::string("                   15 KSCOBFH-UNIQUE   PIC X VALUE ") +
-               (key.unique != 0 ? "\"Y\"" : "\"N\"") + ".\n";
+        WriteChoice("      *-- Unique Values -------------------", {kKeyUnique, kKeyDuplicates},
+                    "                   15 KSCOBFH-UNIQUE   PIC X",
+                    key.unique != 0 ? kKeyUnique : kKeyDuplicates, out);
     }
     out += "\n           05 " + program.Name(object, "-COMPONENTS") + ".\n";
     // The number runs on across the keys and does not restart at 1, which keeps the -COMP- names
@@ -140,11 +156,8 @@
                std::to_string(column.offset) + ".\n";
         out += "                   15 KSCOBFH-LENGTH   PIC 9(4) VALUE " +
                std::to_string(column.length) + ".\n";
-        out += "\n";
-        out += "      *-- Type Values ---------------------\n";
-        out += "      * Alphanumeric:    0\n";
-        out += kRule;
-        out += "                   15 KSCOBFH-TYPE     PIC 9 VALUE 0.\n";
+        WriteChoice("      *-- Type Values ---------------------", {kTypeAlphanumeric},
+                    "                   15 KSCOBFH-TYPE     PIC 9", kTypeAlphanumeric, out);
     }
 }
 
